The tests for where shops and small spheres land in the grid only vary x. Shops always have z = 20, and the only finite out-of-map sphere lies off one side in x. A mistake in the rows, or row and column bounds mixed up, would go unnoticed. Shop placement and refusal should be checked along z too, on a map with unequal sides. Small spheres beyond each of the four sides should be refused.

The shop case table has an x and an expected column. Each shop is built with `triangleShop(c.x, 20.0f)` and looked up with `CellAt(c.column, 0)`. With `kShopCellSize` at 150, z = 20 is always in row 0, so the test never sees a shop in another row, a negative z, or a z past the far edge. The sphere check has the same hole: its one finite sphere outside the map is at x = -500 with z = 10. The comments speak of positions and of the map in general, but the assertions only support that for x.

The map's shape hides a second mistake. `Load` is called without sizes, so it uses its defaults, which are probably equal for both sides. On a square map the column count equals the row count, so a bounds check that compares the row with the column count gives the right answer by accident. I therefore pass 1000 by 300 explicitly, which gives seven columns and two rows. I prefer this to a second test for z, because one table with both coordinates keeps the refusal messages and the placement checks in one place, and the existing x cases keep their expected columns.

Take a shop at (20, 300). Its row is 300 / 150 = 2, which is outside two rows but below seven columns. The present table has no such case, and a loader that used the wrong count would still pass. With the new table the load must fail with the "outside map" line, so the mix-up shows. A shop at (999, 299) belongs to column 6, row 1, the last cell of the grid. Under the present lines the nearest case is (999, 20), which only proves column 6 of row 0.

The z cases mirror the x ones: the exact boundary at 150, -10 truncating to row 0, -200 falling outside, and 300 lying exactly on the far edge. The failure messages should print both coordinates, since x alone no longer identifies a case. I also keep the cell in a pointer and assert that it is not null before using it, so that a wrong grid size ends as a readable failure and not as a crash.

For the spheres I keep the existing case and add one beyond the far x side and one beyond each z side. The far ones use 1100, because the seven cells of a 1000-unit side reach to 1050 and a value such as 1020 would still be inside the last cell. The radius stays at 5, well below the 40 units above which a sphere is copied into a whole square of cells, so it is the centre that decides. I expect these to be refused because `CellIndexOf` is documented to give -1 outside the grid for either coordinate. That the sphere reader relies on it is probable, and running the test has to confirm it.

@@ -94,18 +94,24 @@
 
 TEST_F(ShopsTest, AShopGoesToTheCellOfItsPositionTruncatedTowardsZero) {
     struct Case {
-        float x;
-        int column; // -1: the file fails
+        float x, z;
+        int column, row; // -1: the file fails
     };
+    // Seven columns and two rows: a row held against the number of columns shows.
     for (const Case c :
-         {Case{150.0f, 1}, Case{-10.0f, 0}, Case{999.0f, 6}, Case{-200.0f, -1}, Case{1050.0f, -1}}) {
+         {Case{150.0f, 20.0f, 1, 0}, Case{-10.0f, 20.0f, 0, 0}, Case{999.0f, 20.0f, 6, 0},
+          Case{-200.0f, 20.0f, -1, -1}, Case{1050.0f, 20.0f, -1, -1}, Case{20.0f, 150.0f, 0, 1},
+          Case{20.0f, -10.0f, 0, 0}, Case{999.0f, 299.0f, 6, 1}, Case{20.0f, -200.0f, -1, -1},
+          Case{20.0f, 300.0f, -1, -1}}) {
         ::testing::internal::CaptureStderr();
-        const bool loaded = Load({triangleShop(c.x, 20.0f)});
+        const bool loaded = Load({triangleShop(c.x, c.z)}, 1000.0f, 300.0f);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, c.column >= 0) << c.x;
+        EXPECT_EQ(loaded, c.column >= 0) << c.x << "," << c.z;
         if (c.column >= 0) {
-            ASSERT_EQ(shops.CellAt(c.column, 0)->shops.size(), 1u) << c.x;
-            EXPECT_EQ(shops.CellAt(c.column, 0)->faceTotal, 1);
+            const ShopCell* cell = shops.CellAt(c.column, c.row);
+            ASSERT_NE(cell, nullptr) << c.x << "," << c.z;
+            ASSERT_EQ(cell->shops.size(), 1u) << c.x << "," << c.z;
+            EXPECT_EQ(cell->faceTotal, 1);
         } else {
             EXPECT_NE(log.find(":: shop :: error - invalid shop entry position - outside map !\n"),
                       std::string::npos);
@@ -200,8 +206,12 @@
     ASSERT_TRUE(Spheres({{500.0f, 0.0f, 500.0f, 2000.0f, 9, 0}, {10.0f, 1.0f, 10.0f, 40.0f, 7, 0}}));
     EXPECT_EQ(shops.CellAt(0, 0)->spheres.size(), 2u);
     EXPECT_EQ(shops.CellAt(3, 3)->spheres.size(), 1u);
-    // A small sphere outside the map, or one that is not a number, fails the read.
-    EXPECT_FALSE(Spheres({{-500.0f, 0.0f, 10.0f, 5.0f, 1, 0}}));
+    // A small sphere beyond any side of the map, or one that is not a number, fails the read.
+    for (const SphereSource& outside :
+         {SphereSource{-500.0f, 0.0f, 10.0f, 5.0f, 1, 0}, SphereSource{1100.0f, 0.0f, 10.0f, 5.0f, 1, 0},
+          SphereSource{10.0f, 0.0f, -500.0f, 5.0f, 1, 0}, SphereSource{10.0f, 0.0f, 1100.0f, 5.0f, 1, 0}}) {
+        EXPECT_FALSE(Spheres({outside})) << outside.x << "," << outside.z;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Spheres({{std::numeric_limits<float>::infinity(), 0.0f, 10.0f, 5.0f, 1, 0}}));
     ::testing::internal::GetCapturedStderr();
